When a launch test fails, its output rarely says why. A missing trace looks the same whether the program never ran or stopped halfway. A leftover child shows up as a bare number, and the empty command line and empty path are reported as blanks. Some failed assertions also leave SIGQUIT ignored, or a descriptor open and an environment variable set, for the tests that follow.

Failures should state what was found, and these tests should clean up after themselves. The errno that startProcess returns for programs that cannot start should be checked too.

These tests start real programs, so a failure usually has its cause in another process. The checks as they stand mostly compare a value and stop there. What they print is the value of an expression, not what the started program did or failed to do, and that makes a failure on a remote machine hard to explain.

The missing trace is the clearest case. In the test that inspects the environment and descriptors, `waitForFile(out)` gives an empty optional and `ASSERT_TRUE(trace)` reports only that it is false. The helper scripts write to a name ending in `.part` and rename it when they are done. The evidence for "started but stopped halfway" is therefore on disk, but it disappears with the temporary directory and nobody reads it.

I want that evidence reported for the whole fixture. Wrapping each wait in a richer assertion would work, but it repeats itself at every wait, and a later test could easily forget it. A `TearDown` in `ShellLaunchTest` that does something only when `HasFailure()` is true covers the fixture's tests and the tests of fixtures derived from it that do not override `TearDown`. It runs while `dir` still exists, because members are destroyed after `TearDown`.

The report lists the paths below the directory and prints the content of any file with the extension `.part`. If neither the trace nor its `.part` file is listed, the script probably never got as far as its redirection. If the `.part` file is listed, its content shows how far the script came. A script may finish between the listing and the read, so a `.part` file that can no longer be read is reported as finished meanwhile rather than as empty. The directory walk uses the `std::error_code` overloads, because an exception from the report would hide the failure it is meant to explain.

The substring checks are the second weak point. Take a trace that begins with `env=inherited\n` and then `ppid=4242\n`, where 4242 is the test's own pid, which means the program was not detached. Today `EXPECT_EQ(trace->find(...), std::string::npos)` fails by comparing 14 with the value of `npos` and then prints the trace. The text that was searched for appears only as the expression `"ppid=" + std::to_string(::getpid()) + "\n"`, so the reader has to guess that 4242 is the launcher.

With a small predicate `holds` that returns an `AssertionResult`, the same failure says that `"ppid=4242\n"` is in the trace and then prints the trace as before. The predicate carries its message for both answers, so `EXPECT_TRUE` and `EXPECT_FALSE` are both readable. What is searched for stays the same in each of these checks.

The `waitpid` checks have a similar problem. A return value of 0 means that a child is still running, a positive one means that a child had ended and nobody had reaped it, and only -1 with `ECHILD` means that there is no child. Today all of that is a number compared with -1. In the first of the two tests `errno` is also read in a separate assertion after the call, while the desktop entry test does not look at `errno` at all. One function, `noChildLeft`, saves `errno` directly after the call and names each outcome. The desktop entry test thereby becomes slightly stricter, which is safe: with no children, `waitpid` fails with `ECHILD`.

There is also state that outlives a failure. In the environment test, `ASSERT_TRUE(platform.Shell(...))` returns from the test before `::close(leaky)` and `::unsetenv`. If the program does not start, later tests in the same process inherit an open descriptor and `QUILLOP_TEST_MARK`. I keep the result of `Shell` in a variable, wait only if the program started, clean up, and assert afterwards. Both facts are still asserted, and a failed start still costs no pointless wait.

The signal test has the same flaw. `ASSERT_TRUE(trace)` sits inside the loop over `entry` and `dir / "direct"`, while SIGQUIT is restored after the loop. If the desktop entry leaves no trace, the test returns with SIGQUIT still ignored and the direct route is never tried. A guard class would restore the signal, but it would still skip the second route. Recording a failure and continuing solves both: each route gets its own result, and the restoring `sigaction` is reached. I check its return value as well.

Some cases are identified by an empty string. The list of command lines that cannot be started ends with `std::string()`, and `SCOPED_TRACE(line)` prints nothing recognisable for it. With a label and `PrintToString` the message reads `command line: ""`, and a missing file shows its path in quotes. The same applies to the empty path in the `isProgramFile` table.

The last gap concerns the error value itself. `Shell` only returns a bool, but `startProcess` promises 0 once the program runs and otherwise the errno of the failed step. The test beside it checks only the bool, so a wrong errno would go unnoticed there. I add cases whose result follows from what `execve` does: a missing file gives `ENOENT`, a file without an execute bit gives `EACCES`, a script with a missing interpreter gives `ENOENT`, a directory gives `EACCES`, and a path below a regular file gives `ENOTDIR`. A script that does start gives 0, so a function that always reported an error would fail too.

I leave out the text file with an execute bit here, because its result depends on which member of the exec family is called, and the contract does not settle that. The test ends with the same child check, since a failed start should not leave a zombie either. The contract says that the child is never left as our zombie, and I take that to include a start that fails.

What the tests must pin down is otherwise unchanged: the same programs start, the same lines are refused, and the checks I touch still demand at least what they demand now. On a passing run the fixture prints nothing new. The new code needs `<cerrno>`, `<cstring>`, `<sstream>` and `<system_error>`, which I include directly instead of relying on other headers for them.

@@ -5,6 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <system_error>
+
 #include "launch_test_support.h"
 #include "platform/linux/files/instance_lock.h"
 #include "platform/linux/linux_platform.h"
@@ -20,8 +25,53 @@
 using test::writeFile;
 using test::writeScript;
 
+// What is below `dir`, for the report of a failed test: the path of each
+// entry, and what a trace holds that its program has not finished.
+std::string describeLeftovers(const std::string& dir) {
+    std::ostringstream s;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        s << "  " << path << "\n";
+        if (it->path().extension() != ".part") continue;
+        const auto text = readFile(path);
+        s << "    unfinished trace: " << (text ? ::testing::PrintToString(*text) : "finished meanwhile") << "\n";
+    }
+    if (error) s << "  (listing failed: " << error.message() << ")\n";
+    return s.str();
+}
+
+// Whether `text` holds `part`; a failed check shows both, whichever answer it wanted.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(part) << (found ? " is in\n" : " is not in\n") << text;
+}
+
+// Whether this process has no child, running or waiting to be reaped.
+::testing::AssertionResult noChildLeft() {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (pid == 0) return ::testing::AssertionFailure() << "a child of ours is still running";
+    if (pid > 0) {
+        return ::testing::AssertionFailure() << "child " << pid << " was never reaped; its wait status is " << status;
+    }
+    if (error != ECHILD) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
 class ShellLaunchTest : public ::testing::Test {
 protected:
+    // The directory goes with the test, so a failure tells what was in it.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The failed test leaves in its directory:\n" << describeLeftovers(dir.path());
+        }
+    }
+
     test::TempDir dir;
     LinuxPlatform platform{dir.path()};
 };
@@ -58,21 +108,21 @@
                                       "echo \"env=$QUILLOP_TEST_MARK\"; echo \"ppid=$PPID\"; "
                                       "echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"; "
                                       "ls -l /proc/$$/fd/ | sed -n 's/.* \\([0-9]*\\) -> /fd \\1 -> /p'"));
-    ASSERT_TRUE(platform.Shell(program, kSwShowMinimized));
-    const auto trace = waitForFile(out);
+    // Checked only after the clean-up, which a failed ASSERT would skip.
+    const bool started = platform.Shell(program, kSwShowMinimized);
+    const auto trace = started ? waitForFile(out) : std::nullopt;
     ::close(leaky);
     ::unsetenv("QUILLOP_TEST_MARK");
-    ASSERT_TRUE(trace);
-    EXPECT_NE(trace->find("env=inherited\n"), std::string::npos) << *trace;
-    EXPECT_EQ(trace->find("ppid=" + std::to_string(::getpid()) + "\n"), std::string::npos) << *trace;
-    EXPECT_EQ(trace->find("sid=" + std::to_string(::getsid(0)) + "\n"), std::string::npos) << *trace;
-    EXPECT_NE(trace->find("fd 0 -> /dev/null"), std::string::npos) << *trace;
-    EXPECT_EQ(trace->find(marker), std::string::npos) << *trace;
-    EXPECT_EQ(trace->find(lock.path()), std::string::npos) << *trace;
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(trace) << "the program was started but finished no trace";
+    EXPECT_TRUE(holds(*trace, "env=inherited\n"));
+    EXPECT_FALSE(holds(*trace, "ppid=" + std::to_string(::getpid()) + "\n"));
+    EXPECT_FALSE(holds(*trace, "sid=" + std::to_string(::getsid(0)) + "\n"));
+    EXPECT_TRUE(holds(*trace, "fd 0 -> /dev/null"));
+    EXPECT_FALSE(holds(*trace, marker));
+    EXPECT_FALSE(holds(*trace, lock.path()));
     // The one child we forked has been reaped; the program belongs to another parent.
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(ShellLaunchTest, ShellMetacharactersStartNothing) {
@@ -106,9 +156,34 @@
     std::filesystem::create_directory(dir / "folder");
     for (const std::string& line : {dir / "missing", dir / "notes.txt", dir / "marked.txt", dir / "no-interpreter",
                                     dir / "folder", std::string("no-such-program-anywhere --x"), std::string()}) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("command line: " + ::testing::PrintToString(line));
         EXPECT_FALSE(platform.Shell(line, kSwShowMinimized));
     }
+}
+
+TEST_F(ShellLaunchTest, StartProcessReturnsTheErrnoOfTheFailedStep) {
+    writeScript(dir / "script", "true");
+    writeFile(dir / "notes.txt", "just text\n", 0644);
+    writeFile(dir / "no-interpreter", "#!/nonexistent/interpreter\n", 0755);
+    std::filesystem::create_directory(dir / "folder");
+    const struct {
+        std::string program;
+        int error;
+    } cases[] = {
+        {dir / "script", 0},
+        {dir / "missing", ENOENT},
+        {dir / "notes.txt", EACCES},
+        {dir / "no-interpreter", ENOENT},
+        {dir / "folder", EACCES},
+        {dir / "notes.txt/below", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const int error = startProcess(c.program, {}, {});
+        EXPECT_EQ(error, c.error) << "returned: " << std::strerror(error);
+    }
+    // A start that fails leaves no child behind either.
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(ShellLaunchTest, BareNameIsFoundOnPath) {
@@ -166,8 +241,7 @@
     EXPECT_EQ(waitForFile(out), workDir + "\n0\n");
     EXPECT_FALSE(readFile(opened));
     // Started detached: no child of ours is left to reap.
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_TRUE(noChildLeft());
 }
 
 // Started programs are in a session of their own, so a signal to the
@@ -190,11 +264,15 @@
         std::filesystem::remove(out);
         platform.ShellExecuteA(kForm1Window, "open", target, nullptr, workDir, kSwShow);
         const auto trace = waitForFile(out);
-        ASSERT_TRUE(trace);
-        EXPECT_EQ(trace->find("sid=" + std::to_string(::getsid(0)) + "\n"), std::string::npos) << *trace;
-        EXPECT_NE(trace->find("SigIgn:\t0000000000000000\n"), std::string::npos) << *trace;
-    }
-    ::sigaction(SIGQUIT, &before, nullptr);
+        if (!trace) {
+            // No ASSERT: the other route is still to be tried and SIGQUIT to be restored.
+            ADD_FAILURE() << "the program finished no trace";
+            continue;
+        }
+        EXPECT_FALSE(holds(*trace, "sid=" + std::to_string(::getsid(0)) + "\n"));
+        EXPECT_TRUE(holds(*trace, "SigIgn:\t0000000000000000\n"));
+    }
+    EXPECT_EQ(::sigaction(SIGQUIT, &before, nullptr), 0);
 }
 
 TEST_F(AssociationOpenTest, BrokenDesktopEntryIsOpenedAsAFile) {
@@ -219,7 +297,7 @@
                  {dir / "unmarked-script", false}, {dir / "marked-text", false}, {dir / "short", false},
                  {dir / "folder", false},          {dir / "missing", false},     {"", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path: " + ::testing::PrintToString(c.path));
         EXPECT_EQ(isProgramFile(c.path), c.program);
     }
 }
